A whole-buffer clear on a Direct3D device treats a non-zero low byte of the colour word as opacity, but SGFrameBufferClearRegion ignores that byte there and fills the rectangle solid. A panel therefore cannot be dimmed the way a full frame can. Make region clears on a Direct3D device honour the low byte the same way, with zero still meaning a plain clear.

For both calls the opacity should hold whatever blend, depth, cull or fill state is current, and those states should be unchanged afterwards. A failed translucent draw should be reported and return SG_ERROR_FB_D3D_CLEAR.

The two clears disagree about the same colour word. On a Direct3D device the whole-buffer clear goes through ClearD3D, which calls DrawCover for a non-zero low byte, and DrawCover moves that byte into the alpha of a D3DCOLOR. SGFrameBufferClearRegion only checks that a device exists and then calls ISGFrameBufferClearRegionD3D for any colour. That function sets the background material and clears through the viewport, so the low byte has no effect on the result.

A concrete colour shows the difference. Take 0xFF800040 on a 10 by 10 rectangle over black. Today the region becomes solid orange, roughly (255, 128, 0). DrawCover would turn the same word into 0x40FF8000, whose alpha is 64 out of 255, or about a quarter. With that opacity the region should come out near (64, 32, 0) before it is rounded to the 16-bit target.

The obvious route is to let DrawCover take a rectangle. At the moment it derives w and h from fbWidth and fbHeight and puts its corners at 0 and at those two values. If the corners come from a RECT instead, ClearD3D can pass the full size and the region clear can pass its clipped rectangle. Both then share one piece of drawing code, so the meaning of the low byte cannot drift apart between them.

Reusing DrawCover as it stands would not be enough, though. It switches the texture off and MONOENABLE to 0, but it never sets a blend state. Whether the alpha in the vertices does anything therefore depends on what was drawn last. Alpha blending and additive blending are both render options of this renderer, so a caller can legitimately have either one off or on when the clear arrives.

The whole-buffer clear already has that weakness. Consider 0x00000080, which is black at about half opacity. With blending disabled it paints solid black. With an additive destination factor of one, it adds nothing and the picture stays as bright as before. Under the new lines the cover always blends with source alpha and inverse source alpha, so both cases darken the picture to about half, which is what an opacity should mean.

For regions this matters even more, because callers get a solid fill today. A colour with 0xFF in the low byte would turn into an additive fill if the cover inherited an additive blend. With the blend factors fixed by the cover itself, 0xFF gives the source a weight of one and the destination a weight of zero, so such a caller still sees a solid rectangle.

Depth needs the same care. The vertices have sz at 0, so with depth writes on the cover would leave the nearest possible depth behind, and later geometry in that area could fail its depth test. I switch off both ZENABLE and ZWRITEENABLE for the draw. I also set the cull mode to none and the fill mode to solid, so that neither a winding rule nor a wireframe setting can swallow the rectangle.

All of these values go into a small table, COVER_STATES, with the texture handle as its first entry. DrawCover reads each state into saved, sets the cover's value, draws, and writes the saved values back. The existing save and restore of the texture becomes one case of that loop, and a state needed later is one more row. MONOENABLE keeps its present treatment: it is set to 0 and is not restored, since changing that is not part of this need.

The two DrawPrimitive calls currently discard their results. Once region clears go this way, that would be a step backwards, because a failing region clear is meant to give SG_ERROR_FB_D3D_CLEAR. I fold the two lists of three vertices into one list of six, which leaves a single result to check. A failure is reported with ISGErrorReportResult and returned, and ClearD3D now passes that status on for the whole buffer as well.

The order inside DrawCover is deliberate. The saved states are written back before the result is examined, so a failed draw does not leave the device with blending forced on. The report may open a modal message box over the window, and I do not want anything that happens during it to find the cover's states still in place.

I put the choice between the two paths in SGFrameBufferClearRegion and leave ISGFrameBufferClearRegionD3D alone. Its contract is that the background material takes the colour and the viewport clears the rectangle, and anyone calling it directly should keep getting exactly that. It only gains a comment saying that the low byte plays no part there. The new CoverRegionD3D sits beside ClearD3D and follows the same sequence: ISGD3DFlush first, so that queued primitives end up under the cover and are drawn with their own states, then the cover, then FLUSHBATCH.

The geometry needs no special adjustment for a partial rectangle. The device samples pixels at their centres and applies the top-left rule to shared edges, so corners at left, top, right and bottom fill columns left to right - 1 and rows top to bottom - 1. The diagonal is shared by the two triangles, and the same rule keeps its pixels from being blended twice. The rectangle has already been clipped to the frame buffer before this point.

The visible change for callers is limited to a non-zero low byte on a Direct3D device. A region colour such as 0xFF800000 still takes the viewport clear. One ending in 0x01 used to give a solid fill and now leaves almost no trace, which is the price of giving the byte a meaning; code that passes a stray value there would have to pass 0. The DirectDraw and memory branches of the region clear are not involved, and the low byte keeps its role as the pixel value in indexed mode.

A test should clear a region over a known background with low bytes 0x00, 0x80 and 0xFF, and check pixels just inside and just outside each edge as well as along the diagonal, allowing for 16-bit rounding. It should repeat the 0x80 case for both calls with blending disabled and with a destination factor of one, and expect the same blended result. Finally it should set distinctive values for the states in the table, run a translucent clear, and read the same values back.

@@ -79,29 +79,61 @@
   return SG_ERROR_NONE;
 }
 
-// The whole frame buffer covered by two triangles of the colour, its low byte
-// as their opacity.
-void DrawCover(SGFrameBuffer* fb, SGD3DDevice* d3d, std::uint32_t colour) {
+// A render state and the value the covering triangles are drawn with.
+struct CoverState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// The cover is untextured and blended by its alpha over the picture. It ignores the depth buffer
+// and leaves no depth in it, and neither culling nor a wireframe fill applies to it.
+constexpr CoverState COVER_STATES[] = {
+    {D3DRENDERSTATE_TEXTUREHANDLE, 0},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRENDERSTATE_ZENABLE, 0},
+    {D3DRENDERSTATE_ZWRITEENABLE, 0},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+    {D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID},
+};
+constexpr std::size_t NUM_COVER_STATES = sizeof(COVER_STATES) / sizeof(COVER_STATES[0]);
+
+// The rectangle covered by two triangles of the colour, its low byte as their
+// opacity, reporting a failed draw.
+SGError DrawCover(SGFrameBuffer* fb, SGD3DDevice* d3d, const RECT& r, std::uint32_t colour) {
   IDirect3DDevice2* dev = d3d->d3dDevice;
   // Moves the low byte up into the alpha of a D3DCOLOR and the top three bytes down into red,
   // green and blue: 0xFF800040 becomes 0x40FF8000.
   const D3DCOLOR c = (colour & 0xFF) << 24 | colour >> 8;
-  const float w = static_cast<float>(fb->fbWidth);
-  const float h = static_cast<float>(fb->fbHeight);
-  const D3DTLVERTEX v[6] = {{0, 0, 0, 1, c, 0xFF000000u, 0, 0}, {w, 0, 0, 1, c, 0xFF000000u, 0, 0},
-                            {0, h, 0, 1, c, 0xFF000000u, 0, 0}, {w, 0, 0, 1, c, 0xFF000000u, 0, 0},
-                            {w, h, 0, 1, c, 0xFF000000u, 0, 0}, {0, h, 0, 1, c, 0xFF000000u, 0, 0}};
-  DWORD texture = 0;
-  // The current texture is saved and switched off so that the triangles come out in the flat
-  // colour, and it is put back after drawing.
-  dev->GetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, &texture);
-  dev->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, 0);
+  const float x0 = static_cast<float>(r.left);
+  const float y0 = static_cast<float>(r.top);
+  const float x1 = static_cast<float>(r.right);
+  const float y1 = static_cast<float>(r.bottom);
+  const D3DTLVERTEX v[6] = {{x0, y0, 0, 1, c, 0xFF000000u, 0, 0}, {x1, y0, 0, 1, c, 0xFF000000u, 0, 0},
+                            {x0, y1, 0, 1, c, 0xFF000000u, 0, 0}, {x1, y0, 0, 1, c, 0xFF000000u, 0, 0},
+                            {x1, y1, 0, 1, c, 0xFF000000u, 0, 0}, {x0, y1, 0, 1, c, 0xFF000000u, 0, 0}};
+  DWORD saved[NUM_COVER_STATES] = {};
+  // The current states are saved before the cover's own are set, so that the opacity does not
+  // depend on the render options, and they are put back after drawing.
+  for (std::size_t i = 0; i < NUM_COVER_STATES; ++i) {
+    dev->GetRenderState(COVER_STATES[i].state, &saved[i]);
+    dev->SetRenderState(COVER_STATES[i].state, COVER_STATES[i].value);
+  }
   dev->SetRenderState(D3DRENDERSTATE_MONOENABLE, 0);
-  // Two lists of three vertices, (0,0),(w,0),(0,h) and (w,0),(w,h),(0,h), together cover the frame
-  // buffer; clipping and extent updates are turned off.
-  dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
-  dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v + 3, 3, D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
-  dev->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, texture);
+  // One list of two triangles, (x0,y0),(x1,y0),(x0,y1) and (x1,y0),(x1,y1),(x0,y1), covers the
+  // rectangle; clipping and extent updates are turned off.
+  const HRESULT hr =
+      dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 6, D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS);
+  // The states go back before a failure is reported: the report may open a modal box.
+  for (std::size_t i = 0; i < NUM_COVER_STATES; ++i) {
+    dev->SetRenderState(COVER_STATES[i].state, saved[i]);
+  }
+  if (hr != D3D_OK) {
+    ISGErrorReportResult(fb, "drawing cover\n%s", hr);
+    return SG_ERROR_FB_D3D_CLEAR;
+  }
+  return SG_ERROR_NONE;
 }
 
 SGError ClearD3D(SGFrameBuffer* fb, SGD3DDevice* d3d, std::uint32_t colour) {
@@ -119,18 +151,31 @@
       err = SG_ERROR_FB_D3D_CLEAR;
     }
   } else {
-    DrawCover(fb, d3d, colour);
+    const RECT all{0, 0, static_cast<LONG>(fb->fbWidth), static_cast<LONG>(fb->fbHeight)};
+    err = DrawCover(fb, d3d, all, colour);
   }
   // Asks the device to flush its batch so that the clear is sent before the call returns.
   d3d->d3dDevice->SetRenderState(D3DRENDERSTATE_FLUSHBATCH, 0);
   return err;
 }
 
+// The region clear for a colour whose low byte is an opacity; `r` is already
+// clipped to the frame buffer.
+SGError CoverRegionD3D(SGFrameBuffer* fb, SGD3DDevice* d3d, const RECT& r, std::uint32_t colour) {
+  // Queued primitives are drawn first, with their own render states, so that they lie under the
+  // cover.
+  ISGD3DFlush(d3d);
+  const SGError err = DrawCover(fb, d3d, r, colour);
+  d3d->d3dDevice->SetRenderState(D3DRENDERSTATE_FLUSHBATCH, 0);
+  return err;
+}
+
 }  // namespace
 
 SGError ISGFrameBufferClearRegionD3D(SGFrameBuffer* fb, const RECT& r, std::uint32_t colour) {
   // Precondition: the frame buffer has a Direct3D device; SGFrameBufferClearRegion checks this
-  // before calling.
+  // before calling. The fill is solid and the colour's low byte plays no part in it:
+  // SGFrameBufferClearRegion draws a cover instead when that byte is set.
   SGD3DDevice* d3d = DeviceOf(fb);
   // What was queued before the clear lies under it.
   ISGD3DFlush(d3d);
@@ -210,7 +255,12 @@
   }
   // A Direct3D device is preferred over DirectDraw's back surface, and writing locked memory is
   // the last resort.
-  if (DeviceOf(fb) != nullptr) {
+  if (SGD3DDevice* d3d = DeviceOf(fb); d3d != nullptr) {
+    // As in the whole clear, a zero low byte clears plainly and any other value is the opacity the
+    // colour is laid over the rectangle with.
+    if ((colour & 0xFF) != 0) {
+      return CoverRegionD3D(fb, d3d, r, colour);
+    }
     return ISGFrameBufferClearRegionD3D(fb, r, colour);
   }
   if (fb->fbDDI != nullptr && fb->fbDDI->ddiBack != nullptr) {
